The edit tests say little about requests the host has to turn down. Undo and redo while an edit is open are not tested, nor is a redo when nothing is left to redo, nor an undo after a cancelled edit. The refused-start test writes no record, so it would miss a host that loses such a write, and it does not show that the next start is accepted. Please cover these cases, checking that a refused request leaves the score's records as they were. Otherwise a stand-in host that damages documents there could go unnoticed.

The tests here are strongest where the host does what it is asked. The cancel test ends by checking that the records equal `before`, that the undo stack is empty and that one edit counts as cancelled. The end test replays its one edit with `Undo()` and `Redo()` and compares the whole record map after each. What is thin is the other half of the contract: what happens when the host says no.

`EditHistory` states that contract plainly. `Undo()` and `Redo()` return false when there is nothing to undo or redo, or when an edit is open. `RefuseNextStart()` makes the host refuse the next start request, answering 0 and opening nothing. These statements are enough to write expectations from, so I do not have to guess at the implementation.

The present end test has one refused call, the second `Undo()`, and it checks only the return value. A host that returned false but still altered page 1 would go unnoticed there, because the `Redo()` that follows puts the `after` state back. With page 1 filled with 0x11 in `before` and 0x22 in `after`, I want the map compared with `before` straight after the refused undo. The same applies to a second `Redo()`, which should return false and leave the 0x22 page alone. In the cancel test, an `Undo()` after the cancel should likewise return false and leave the map equal to `before`.

The open-edit case needs a test of its own, because on a fresh host `Undo()` would return false anyway for lack of history. I therefore commit two edits, which take page 1 from 0x11 to 0x22 and then to 0x33, and undo the second. That leaves one entry on each stack and page 1 at 0x22. Then I open a third edit and write 0x44. Both commands must return false, the page must still hold 0x44, and the edit must still be open. If the open-edit condition were missing from `Undo()`, the call would find the first edit on the stack and probably put page 1 back to 0x11, so the test would fail at that point.

After that I cancel the open edit and expect page 1 back at 0x22, then undo the first edit and expect 0x11. This shows that the refused commands use up no history. I deliberately do not check `Redo()` after the cancel. Whether opening an edit drops the redo history is not something `EditHistory` promises, so a check there would pin down an implementation choice. For the same reason the checks made while the edit is open are `EXPECT_` rather than `ASSERT_`: a fatal failure would return early, leave the edit open, and add the fixture's nesting count complaint on top of the real failure.

The refused-start test currently checks that the start answers 0, that no edit is open and that the closing `FX_EndFinaleEdit()` commits nothing. It writes no record in between, although changes made outside an edit are allowed. I write page 1 with 0x22 after the refusal and require that page to survive the end call. `Undo()` must then return false, since nothing was committed, and the page must still be there afterwards.

The refusal also has to apply to one request. With the present lines, a host whose refusal never wore off would pass, since the first start answers 0 and nothing follows it. Under the new lines, the second start, named `Accepted`, must answer non-zero, leave an edit open, and end as a single committed edit with that name. This also shows that the refused attempt leaves no trace in the history.

I considered nested starts and a cancel after a refused start as further cases. Both depend on how the bridge's nesting count and the host's own depth interact, which would have to be checked first, and neither is about refused undo or redo, so I leave them out. The opening comment should mention refused requests, since they become part of what these tests promise.

@@ -1,5 +1,6 @@
 // The stand-in host's edits: cancel discards, end commits under the name,
-// undo and redo restore the documents byte for byte.
+// undo and redo restore the documents byte for byte, and a request the host
+// refuses leaves them as they are.
 #include <gtest/gtest.h>
 
 #include "tests/common/HostTestFixture.h"
@@ -33,6 +34,8 @@
   EXPECT_EQ(ScoreRecords(), before);
   EXPECT_TRUE(Host().Edits().UndoStack().empty());
   EXPECT_EQ(Host().Edits().CancelledCount(), 1u);
+  EXPECT_FALSE(Host().Edits().Undo()) << "a cancelled edit cannot be undone";
+  EXPECT_EQ(ScoreRecords(), before);
 }
 
 TEST_F(HostEdits, EndCommitsOneNamedEditThatUndoAndRedoReplay) {
@@ -48,8 +51,41 @@
   ASSERT_TRUE(Host().Edits().Undo());
   EXPECT_EQ(ScoreRecords(), before);
   EXPECT_FALSE(Host().Edits().Undo()) << "only one edit to undo";
+  EXPECT_EQ(ScoreRecords(), before);
   ASSERT_TRUE(Host().Edits().Redo());
   EXPECT_EQ(ScoreRecords(), after);
+  EXPECT_FALSE(Host().Edits().Redo()) << "only one edit to redo";
+  EXPECT_EQ(ScoreRecords(), after);
+}
+
+TEST_F(HostEdits, UndoAndRedoAreRefusedWhileAnEditIsOpen) {
+  // Two edits, the second one undone: there is history on both stacks before the third one opens.
+  WritePage(1, 0x11);
+  const simhost::RecordMap original = ScoreRecords();
+  FX_StartFinaleEdit_UTF16(u"First");
+  WritePage(1, 0x22);
+  FX_EndFinaleEdit();
+  const simhost::RecordMap afterFirst = ScoreRecords();
+  FX_StartFinaleEdit_UTF16(u"Second");
+  WritePage(1, 0x33);
+  FX_EndFinaleEdit();
+  ASSERT_TRUE(Host().Edits().Undo());
+  ASSERT_EQ(Host().Edits().UndoStack().size(), 1u);
+  ASSERT_EQ(Host().Edits().RedoStack().size(), 1u);
+
+  FX_StartFinaleEdit_UTF16(u"Third");
+  WritePage(1, 0x44);
+  const simhost::RecordMap whileOpen = ScoreRecords();
+  EXPECT_FALSE(Host().Edits().Undo());
+  EXPECT_FALSE(Host().Edits().Redo());
+  EXPECT_EQ(ScoreRecords(), whileOpen);
+  EXPECT_TRUE(Host().Edits().IsOpen());
+  FX_CancelFinaleEdit();
+  EXPECT_EQ(ScoreRecords(), afterFirst);
+
+  // The refused commands used up no history.
+  ASSERT_TRUE(Host().Edits().Undo());
+  EXPECT_EQ(ScoreRecords(), original);
 }
 
 TEST_F(HostEdits, NarrowNameIsWidenedByteForByte) {
@@ -64,8 +100,19 @@
   Host().Edits().RefuseNextStart();
   EXPECT_EQ(FX_StartFinaleEdit_UTF16(u"Refused"), 0);
   EXPECT_FALSE(Host().Edits().IsOpen());
+  WritePage(1, 0x22);  // allowed outside an edit, and not undoable
+  const simhost::RecordMap written = ScoreRecords();
   FX_EndFinaleEdit();  // the bridge still balances its count
   EXPECT_TRUE(Host().Edits().UndoStack().empty());
+  EXPECT_FALSE(Host().Edits().Undo());
+  EXPECT_EQ(ScoreRecords(), written);
+
+  // Only that one request was refused.
+  EXPECT_NE(FX_StartFinaleEdit_UTF16(u"Accepted"), 0);
+  EXPECT_TRUE(Host().Edits().IsOpen());
+  FX_EndFinaleEdit();
+  ASSERT_EQ(Host().Edits().UndoStack().size(), 1u);
+  EXPECT_EQ(Host().Edits().UndoStack()[0].name, u"Accepted");
 }
 
 TEST_F(HostEdits, TheLogTellsWhichCallsCameInsideAnEdit) {
